When a new scenario is written, carried units are put down strictly in unit-number order. A unit whose carrier is at sea can therefore take the last room on a land hex and push away another unit that could have stood right there, at its own carrier's hex. Units should be put down by nearness: no carried unit should lose a hex to one coming from farther away, as long as that leaves every carried unit a hex. Any scenario that can be written today must stay writable, and the refusal must keep its wording and name the same unit.

PlanWrittenUnits ends with a loop over the unit numbers that handles each carried unit completely before it looks at the next one. For unit u aboard t, it asks HexForCarried for a hex, writes that hex into units, and calls ground.Place so that later units see the strength and nation just put down. The result therefore depends on unit numbers, which say nothing about where the units are.

The comment above HexForCarried promises that a unit goes to its carrier's hex when there is room, and otherwise to the nearest hex that takes it. The promise holds only against the stacks as they are when the unit's turn comes. If a lower-numbered unit has been displaced into that hex already, the room is gone, although the unit whose carrier stands there has the better claim.

Take a StackLimit of 10 and a land hex H where no standing unit counts. Unit 3, strength 8, is aboard a transport on a sea hex next to H, and H is the first hex of ring 1 that holds it. Unit 5, also strength 8, is aboard a transport over H itself. Under the present loop, unit 3 fails at its own hex because Standable rejects sea, then takes H. For unit 5, Holds computes 8 + 8 = 16 at H, which is above 10, so NearestHexFor sends it to another hex. Unit 5 is moved off a hex where it could have stood, only because 3 is less than 5.

Nations cause the same effect without any strength problem. Place records the nation in placedNations, and Holds refuses a unit whose nation is not allied with one of them. A weak unit displaced from the sea can thus bar a stranger from the hex of the stranger's own carrier, even where the stack has plenty of room.

The smallest remedy would be two passes: first the units that can stand at their carrier's hex, then the rest in number order. That settles the example, but the same unfairness returns one step out, where a unit three hexes away can still take a hex from one that is a single hex away. Letting the distance drive the whole search covers both cases with one rule, so I prefer it.

The outer loop therefore runs over the distance d from 0 upward, and the inner loop runs over the carried units that still have no hex. At each distance, a unit tries only the hexes of that ring around its carrier. A unit at distance d from a hex tries it before any unit at a greater distance does, so it cannot lose the hex to that one. At equal distance the lower number still goes first, which keeps the result deterministic and leaves it as it is today where nobody competes.

In the example, at d = 0 unit 3 fails on the sea hex and unit 5 is put down on H. At d = 1 unit 3 finds 8 + 8 = 16 at H, is refused, and goes on around the ring and, if need be, to farther rings. Unit 5 ends where its carrier is, and unit 3 gets the nearest hex still open to it.

The hangar rule has to survive the move. Today, aircraft of a kClassCarrier unit are first tried at the carrier's hex with limited false, and only if that fails does the ordinary search start. In the new search this becomes the distance 0 case: the limit is dropped there when the carrier's class is kClassCarrier, and it applies as usual on every ring from 1 on. The nation and terrain tests in Holds still apply at distance 0, as they do now.

Nearest first is still a greedy order, and a greedy order can pack badly. Take two empty hexes A and B, the only ones left, with a limit of 10. Unit 2 has strength 10 and lies two steps from A, unit 3 has strength 5 and lies one step from A, and unit 5 has strength 5 and lies one step from B. In number order, unit 2 fills A and units 3 and 5 share B. Nearest first puts 3 on A and 5 on B, and unit 2 then has nowhere to go.

A scenario that can be written today must not be refused for that reason. So when nearest first leaves somebody over, I start again from the untouched standing stacks and use number order, each unit searching outward to the end before the next one begins. That is exactly the present procedure, so every plan that succeeds today still has a way to succeed. A search over all packings would find more plans, but it is far too much machinery for a map that is nearly full.

The fallback also settles the refusal. When it fails too, it stops at the first unit in number order without a hex, which is the unit that the present loop names, and the message text stays the same. One detail differs: today the units handled before the failure already have their new hexes in units when the function returns false, whereas now units receives the carried hexes only after the whole plan succeeds. The caller tests the return value and takes the text as its refusal, so it probably does not use the vector after that.

For the structure, a small record per carried unit holds its number, carrier, strength, the hex found and whether it is placed. Ground::Place and Ground::Holds take that record instead of a row of loose integers. The standing stacks live in their own Ground, which is never written after it is built, and each attempt works on a copy. NearestHexFor and HexForCarried give way to a function that tries a single distance, and both orders are built on it.

The cost stays close to the present one. Each unit still walks the rings around its carrier from the inside out and stops at its hex, and the outermost radius stays MapMaxCol + MapMaxRow + 2. A refusal walks the map twice for a unit that fits nowhere, which I accept because it happens once and ends the writing. Nothing needs a second look once no unit is pending, so the distance loop ends there.

Tests should pin the contest of units 3 and 5 above, with unit 5 on its carrier's hex and unit 3 elsewhere, and the same contest with two nations that are not allied and small strengths. A third case should be the A and B packing, which must succeed and give the number-order result. Hangar aircraft on a carrier hex whose air stack is already over the limit should still stay there. Finally, a map with no hex for two carried units should be refused with the message naming the lower-numbered one.

@@ -2,6 +2,7 @@
 
 #include "game/screens/scenario_writer_units.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -95,22 +96,30 @@
   return layer == kLayerSurface || NavalAirRules != 1;
 }
 
+// A unit aboard another as it is put down: the strength it is written with, its
+// carrier, at whose hex the search for its own starts, and the hex it gets.
+struct Carried {
+  int unit = 0, carrier = 0, strength = 0;
+  int col = 0, row = 0;
+  bool placed = false;
+};
+
 class Ground {
  public:
   void AddStanding(int col, int row, int layer, int strength) {
     stacks_[{col, row, layer}].strength += strength;
   }
-  void Place(int u, int col, int row, int strength) {
-    Stack& s = stacks_[{col, row, LayerOf(u)}];
-    s.strength += strength;
-    s.placedNations.push_back(UnitData(u, UnitField::Nation));
+  void Place(const Carried& c) {
+    Stack& s = stacks_[{c.col, c.row, LayerOf(c.unit)}];
+    s.strength += c.strength;
+    s.placedNations.push_back(UnitData(c.unit, UnitField::Nation));
   }
   // The unit, of the given strength, can be written at the hex: its kind of unit can
   // stand there, the stack the game holds there admits it and so do the carried units
   // already put down there, and, when limited, the stack keeps within the limit.
-  bool Holds(int u, int col, int row, int strength, bool limited) const {
+  bool Holds(const Carried& c, int col, int row, bool limited) const {
     if (!OnMap(col, row)) return false;
-    const int layer = LayerOf(u), nation = UnitData(u, UnitField::Nation);
+    const int u = c.unit, layer = LayerOf(u), nation = UnitData(u, UnitField::Nation);
     if (layer != kLayerAir && !Standable(HexLayers(col, row, 0), Own(u, UnitField::MoveMode)))
       return false;
     if (!StackAdmitsNation(layer, col, row, nation, u)) return false;
@@ -119,7 +128,7 @@
     const Stack& s = it->second;
     for (int other : s.placedNations)
       if (!NationsAllied(other, nation)) return false;
-    return !limited || s.strength + strength <= StackLimit;
+    return !limited || s.strength + c.strength <= StackLimit;
   }
 
  private:
@@ -131,41 +140,60 @@
   std::map<StackKey, Stack> stacks_;
 };
 
-// The hex nearest to (col, row), that hex first, where the unit can stand within the
-// limit of its layer; false when the whole map holds none.
-bool NearestHexFor(const Ground& ground, int u, int strength, int& col, int& row) {
-  const bool limited = LayerLimited(LayerOf(u));
-  if (ground.Holds(u, col, row, strength, limited)) return true;
-  const int reach = MapMaxCol + MapMaxRow + 2;
-  for (int d = 1; d <= reach; ++d) {
-    bool found = false;
-    int fc = 0, fr = 0;
-    WalkRing(col, row, d, [&](int c, int r) -> bool {
-      if (!ground.Holds(u, c, r, strength, limited)) return true;
-      fc = c;
-      fr = r;
-      found = true;
-      return false;
-    });
-    if (found) {
-      col = fc;
-      row = fr;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Where the unit aboard carrier t is written. A carrier's release puts every aircraft
-// of its hangar on its own hex, whatever strength the stack there holds; every other
-// unit aboard is put down as it could be: at its carrier's hex when there is room,
-// else the nearest hex that takes it.
-bool HexForCarried(const Ground& ground, int u, int t, int strength, int& col, int& row) {
-  col = UnitData(t, UnitField::Col);
-  row = UnitData(t, UnitField::Row);
-  if (Own(t, UnitField::Class) == kClassCarrier && ground.Holds(u, col, row, strength, false))
+// Puts the unit down at the first hex at distance d from its carrier that holds it
+// within the limit of its layer; false when there is none. A carrier's release puts
+// every aircraft of its hangar on its own hex, whatever strength the stack there
+// holds, so at distance 0 no limit applies to them.
+bool PutDownAtDistance(Ground& ground, Carried& c, int d) {
+  const int col = UnitData(c.carrier, UnitField::Col), row = UnitData(c.carrier, UnitField::Row);
+  const bool limited = LayerLimited(LayerOf(c.unit));
+  const auto tryHex = [&](int hexCol, int hexRow, bool withinLimit) -> bool {
+    if (!ground.Holds(c, hexCol, hexRow, withinLimit)) return false;
+    c.col = hexCol;
+    c.row = hexRow;
+    c.placed = true;
+    ground.Place(c);
     return true;
-  return NearestHexFor(ground, u, strength, col, row);
+  };
+  if (d == 0) return tryHex(col, row, limited && Own(c.carrier, UnitField::Class) != kClassCarrier);
+  WalkRing(col, row, d, [&](int hc, int hr) -> bool { return !tryHex(hc, hr, limited); });
+  return c.placed;
+}
+
+// The radius at which a search around a hex of the map has passed the whole map.
+int FarthestRing() { return MapMaxCol + MapMaxRow + 2; }
+
+// Puts the units down nearest first: those that can stand at their carrier's hex, then
+// those with a hex at distance 1, and so on, at one distance in unit order. So no unit
+// loses a hex to one that comes from farther away. False when a unit is left over.
+bool PutDownNearestFirst(Ground& ground, std::vector<Carried>& aboard) {
+  size_t left = aboard.size();
+  for (int d = 0; left > 0 && d <= FarthestRing(); ++d)
+    for (Carried& c : aboard)
+      if (!c.placed && PutDownAtDistance(ground, c, d)) --left;
+  return left == 0;
+}
+
+// Puts the units down one after the other in unit order, each at the nearest hex still
+// open to it. False at the first unit that has none.
+bool PutDownInUnitOrder(Ground& ground, std::vector<Carried>& aboard) {
+  for (Carried& c : aboard) {
+    for (int d = 0; !c.placed && d <= FarthestRing(); ++d) PutDownAtDistance(ground, c, d);
+    if (!c.placed) return false;
+  }
+  return true;
+}
+
+// Finds the hexes of all units aboard others, nearest first. On a crowded map that order
+// can leave a unit over where the unit order has room for all, so the unit order is
+// tried before giving up; the first unit not placed is then the one without a hex.
+bool PutDownCarried(const Ground& standing, std::vector<Carried>& aboard) {
+  const std::vector<Carried> unplaced = aboard;
+  Ground ground = standing;
+  if (PutDownNearestFirst(ground, aboard)) return true;
+  ground = standing;
+  aboard = unplaced;
+  return PutDownInUnitOrder(ground, aboard);
 }
 
 // The name item: the stored name, or for a blank one the equipment's name, which the
@@ -216,27 +244,30 @@
       w.strength = 0;
   }
   // The stacks the units standing where they are will make.
-  Ground ground;
+  Ground standing;
   for (int u = 1; u <= count; ++u) {
     const WrittenUnit& w = units[static_cast<size_t>(u)];
     if (w.strength <= 0 || carrier[static_cast<size_t>(u)] != 0) continue;
-    ground.AddStanding(w.col, w.row, LayerOf(u), w.strength);
-  }
+    standing.AddStanding(w.col, w.row, LayerOf(u), w.strength);
+  }
+  std::vector<Carried> aboard;
   for (int u = 1; u <= count; ++u) {
     const int t = carrier[static_cast<size_t>(u)];
-    if (t == 0) continue;
-    WrittenUnit& w = units[static_cast<size_t>(u)];
-    int col = 0, row = 0;
-    if (!HexForCarried(ground, u, t, w.strength, col, row)) {
-      error = "Unit # " + std::to_string(u) + " (" + basic::Trim(ReadUnitName(u)) +
-              ") is aboard unit # " + std::to_string(t) +
-              " and there is no hex on the map where it could stand.";
-      return false;
-    }
-    w.col = col;
-    w.row = row;
+    if (t != 0) aboard.push_back({u, t, units[static_cast<size_t>(u)].strength});
+  }
+  if (!PutDownCarried(standing, aboard)) {
+    const Carried& c =
+        *std::find_if(aboard.begin(), aboard.end(), [](const Carried& a) { return !a.placed; });
+    error = "Unit # " + std::to_string(c.unit) + " (" + basic::Trim(ReadUnitName(c.unit)) +
+            ") is aboard unit # " + std::to_string(c.carrier) +
+            " and there is no hex on the map where it could stand.";
+    return false;
+  }
+  for (const Carried& c : aboard) {
+    WrittenUnit& w = units[static_cast<size_t>(c.unit)];
+    w.col = c.col;
+    w.row = c.row;
     w.carriedByType = 0;
-    ground.Place(u, col, row, w.strength);
   }
   return true;
 }
